On the cap-making board, the cap's two picture changes are timed by hand against the screwdriver's moves. A comment warns that changing a move time means changing the picture times too. If someone forgets, the cap changes its look at the wrong moment and nothing catches it. The places and durations for the screwdriver, straws, glue and a missed tool's return are also scattered through the placing code.

Please make the picture changes follow the screwdriver's moves by themselves, and gather those places and durations together. What the player sees, hears and can touch must stay exactly as it is today.

When the screwdriver reaches its outline, placeScrewdriver starts two chains that run side by side. One moves the screwdriver through five moveTo steps of 0.5, 0.2, 0.2, 0.5 and 0.3 seconds and then off to the right. The other runs on the cap: it waits 0.3 s, sets exp13_cap2.png, waits another 1.3 s and sets exp13_cap3.png. Nothing in the code connects them. The comment there says as much: they are tied by time alone, and a change to the move times needs the same change in the cap's chain.

Adding up the moves shows what the two waits mean. The first picture falls 0.3 s into the first move. The first four moves take 1.4 s, so the second picture, at 1.6 s, falls 0.2 s into the fifth move. That relation is the real intent, yet only the sums 0.3 and 1.3 are written down, and a reader has to reconstruct the rest.

Suppose someone slows the first move from 0.5 s to 0.8 s and overlooks the cap. Under the present lines exp13_cap3.png still appears at 1.6 s, but the fifth move now starts at 1.7 s, so the cap changes before that move has begun. The code compiles and runs, and the fault is only visible to somebody watching the board closely.

I therefore want one table, kScrewMoves, in which each move carries its duration, its target and, where one belongs to it, the cap picture with an offset from that move's own start. The screwdriver's chain and the cap's chain are both built from this table. With the same slower first move, the cap's second wait becomes 1.6 s instead of 1.3 s, the picture appears at 1.9 s, and it is still 0.2 s into the fifth move.

There is a simpler alternative, which is to call setTexture from inside the screwdriver's own sequence. It does not fit, because both changes happen in the middle of a move, and a sequence only reaches a call between steps. Splitting a moveTo in two to make room would add an extra end point to the path and hide the fact that it is one move. Keeping two parallel chains, with the second derived from the same data as the first, preserves the motion as it stands.

The derivation needs care with arithmetic. Sums of doubles such as 0.2 and 0.5 can be off in the last digit, and a call that should land exactly on a frame boundary could then slip by a frame. So I hold the times as whole milliseconds and convert only when an action is created. Integer sums are exact, and dividing 1300 by 1000.0 gives the double nearest to 1.3, which is the same value the literal 1.3 has.

capPictureChain walks the table with a running wait. With today's values it emits a delay of 300 ms for the first picture and then sets the running wait to minus 300. Adding the durations 500, 200, 200 and 500 brings it to 1100, and the fifth move's offset of 200 makes the second delay 1300 ms. These are exactly the present waits of 0.3 s and 1.3 s, so the cap behaves as it does now.

The table opens one new way to go wrong: an offset longer than its move would place the picture in a later move, and it could even make a following wait negative. A static_assert over the table rejects that at compile time, along with negative offsets. A runtime check would be the wrong tool, since the data is constant and the mistake can only be made by whoever edits the table.

The second and third moves both go to (517, 464), which looks like a duplicate. It is really a pause of 0.2 s, because the screwdriver is already there when the third move starts. I keep it as its own row and say so in a comment, since dropping it would shorten the work and bring input back earlier.

The other tools have the same scattering on a smaller scale. The screwdriver's spark repeats the coordinates of its first move, and the glue's spark repeats its first stop. Each straw has its resting place in placeStraw and its final place in afterStraw, chosen by a separate conditional each time. I put the straws' places in a small table reached through strawPlace, and the sparks read their point from the first row of the matching table.

The glue chain does the same thing twice: it moves, fades in a dab and waits for the fade. Its 0.3 s appears four times, twice as a fade and twice as the delay meant to match it. A loop over kGlueStops, with a single kDabFadeMs for both, makes that match hold by construction. The two dabs sit in a local array beside the stops, and a static_assert checks that both have the same length. The order of moves, fades and waits does not change, nor does the departure upwards or the final call to closeCapBoard.

A missed tool has a related dependency. TouchOff(0.6f) has to outlast the 0.5 s flight home, because the hidden tray picture is still at readyOpacity until the flight ends. I define the lock as the flight plus 100 ms, so a longer flight lengthens the lock with it. The result is still 0.6 s, converted to float because TouchOff takes one. The TouchOff(0.6f) in placeStraw belongs to a different situation, so I leave that literal alone rather than tie it to the miss.

All of this can stay local to the file. The tables and the one free function need only Sprite and the act factories, and act::sequenceOf already accepts a vector of steps, so the class declaration needs nothing new. The tables hold design coordinates, and the conversion stays with centred2 in the member functions, where the screen fit is known. The straws also keep their differing order of spark and put sound, because a reordering there would be an audible or traceable change.

A test should pin the timeline from the screwdriver's arrival on its outline: the cap shows exp13_cap2.png from 0.3 s and exp13_cap3.png from 1.6 s, and input returns with straw 1 ready at 2.7 s. For the glue, both dabs should begin their fades at the two stops, 0.2 s and 1.0 s after the drop. For a miss, the tray picture should be back after 0.5 s. These values hold before and after the rewrite, so such checks would show that the behaviour is unchanged.

@@ -1,5 +1,9 @@
 // Level 13's cap-making board: cap, screwdriver, two straws and glue, taken in order from the
 // board's own tray and dropped on their outlines; the glue's chain sends the board away.
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "experiments/sequence/TricksWithWater.h"
 #include "shell/SharedFunctions.h"
@@ -11,6 +15,77 @@
 // whatever has an index of kStraw1 or more, so the glue is raised along with the straws while the
 // cap and screwdriver keep their draw order.
 constexpr int kCap = 0, kScrewdriver = 1, kStraw1 = 2, kStraw2 = 3, kGlue = 4;
+
+// The times below are whole milliseconds: their sums are exact, so a wait worked out from other
+// times equals the one that would be written by hand. Places are in design units, for centred2.
+constexpr double inSeconds(int ms) { return ms / 1000.0; }
+
+// From the finger to the first place on the board, the same for every tool.
+constexpr int kSlideMs = 200;
+// The screwdriver's and the glue's way off the board once their work is done.
+constexpr int kLeaveMs = 1000;
+// A missed tool's flight home, and the longer time for which touches are off.
+constexpr int kMissFlightMs = 500;
+constexpr int kMissLockMs = kMissFlightMs + 100;
+
+// One move of the screwdriver over the cap. A move with a capPicture changes the cap to it
+// pictureMs after the move begins, so the picture keeps its place when other moves get new times.
+struct ScrewMove {
+    int ms;
+    Vec2 to;
+    const char* capPicture = nullptr;
+    int pictureMs = 0;
+};
+constexpr ScrewMove kScrewMoves[] = {
+    {500, {484, 466}, "exp13_cap2.png", 300},
+    {200, {517, 464}},
+    {200, {517, 464}}, // already there: a pause
+    {500, {518, 415}},
+    {300, {501, 415}, "exp13_cap3.png", 200},
+};
+
+constexpr bool picturesFallInTheirMoves() {
+    for (const ScrewMove& move : kScrewMoves)
+        if (move.pictureMs < 0 || move.pictureMs > move.ms)
+            return false;
+    return true;
+}
+static_assert(picturesFallInTheirMoves(), "a cap picture must change during its own move");
+
+// The cap's picture changes, timed from the moment the screwdriver starts on kScrewMoves.
+ActionPtr capPictureChain(Sprite* cap) {
+    std::vector<ActionPtr> steps;
+    // From the last picture change (at first, from the start) to the beginning of the move.
+    int waitMs = 0;
+    for (const ScrewMove& move : kScrewMoves) {
+        if (move.capPicture) {
+            steps.push_back(act::delay(inSeconds(waitMs + move.pictureMs)));
+            steps.push_back(act::call([cap, picture = move.capPicture] { cap->setTexture(picture); }));
+            waitMs = -move.pictureMs;
+        }
+        waitMs += move.ms;
+    }
+    return act::sequenceOf(std::move(steps));
+}
+
+// Where a straw first rests, to the right of the cap, and where it ends up in the cap.
+struct StrawPlace {
+    Vec2 rest, onCap;
+};
+constexpr StrawPlace kStrawPlaces[] = {
+    {{634, 436}, {510, 443}}, // kStraw1
+    {{634, 386}, {456, 392}}, // kStraw2
+};
+constexpr const StrawPlace& strawPlace(int i) { return kStrawPlaces[i - kStraw1]; }
+constexpr int kStrawPauseMs = 200, kStrawIntoCapMs = 1000;
+
+// The glue's stops, each with the time of the move to it. A dab fades in at each.
+struct GlueStop {
+    int ms;
+    Vec2 at;
+};
+constexpr GlueStop kGlueStops[] = {{kSlideMs, {488, 561}}, {500, {488, 510}}};
+constexpr int kDabFadeMs = 300;
 } // namespace
 
 // Board pictures are tested in the board's own coordinates against the scene point, as the
@@ -86,7 +161,7 @@
     PutSound1();
     sparkOnBoard(boardShadows[kCap]->getPosition());
     ParticalSound();
-    drag->runAction(act::moveTo(0.2, boardShadows[kCap]->getPosition()));
+    drag->runAction(act::moveTo(inSeconds(kSlideMs), boardShadows[kCap]->getPosition()));
     drag->setOpacity(placedOpacity);
     // Scale 0 hides the outline but leaves its position readable, which the slide to it needs.
     boardShadows[kCap]->setScale(0);
@@ -95,17 +170,18 @@
     isDragging = false;
 }
 
-// Input goes off here and comes back in the last call of the screwdriver's chain, about 2.9 s
-// later: 0.2 s to the outline, 1.7 s of moves over the cap and 1 s to leave on the right. Straw 1
-// becomes ready in that same call, so it can't be taken while the screwdriver is still working.
+// Input goes off here and comes back in the last call of the screwdriver's chain, after the slide
+// to the outline, all of kScrewMoves and the way off to the right. Straw 1 becomes ready in that
+// same call, so it can't be taken while the screwdriver is still working.
 void TricksWithWater::placeScrewdriver() {
     Sprite* drag = boardDrags[kScrewdriver].get();
+    const Vec2 workStart = kScrewMoves[0].to;
     TouchStatus(false);
     PutSound1();
-    sparkOnBoard(centred2(484, 466));
+    sparkOnBoard(centred2(workStart.x, workStart.y));
     ParticalSound();
     drag->runAction(act::sequence(
-        act::moveTo(0.2, boardShadows[kScrewdriver]->getPosition()), act::call([this] {
+        act::moveTo(inSeconds(kSlideMs), boardShadows[kScrewdriver]->getPosition()), act::call([this] {
             Sprite* screwdriver = boardDrags[kScrewdriver].get();
             Sprite* cap = boardDrags[kCap].get();
             screwdriver->setOpacity(placedOpacity);
@@ -118,21 +194,18 @@
             playNarration(6);
             glueDab1->setPosition(cap->getPosition());
             glueDab2->setPosition(cap->getPosition());
-            // This runs beside the screwdriver's moves and is tied to them by time alone: the
-            // picture changes 0.3 s and 1.6 s after the arrival. A change to the move times below
-            // needs the same change here.
-            cap->runAction(
-                act::sequence(act::delay(0.3), act::call([cap] { cap->setTexture("exp13_cap2.png"); }),
-                              act::delay(1.3), act::call([cap] { cap->setTexture("exp13_cap3.png"); })));
+            // This runs beside the screwdriver's moves; both chains are built from kScrewMoves.
+            cap->runAction(capPictureChain(cap));
             boardTools[kScrewdriver]->setOpacity(usedBoardOpacity);
-            screwdriver->runAction(
-                act::sequence(act::moveTo(0.5, centred2(484, 466)), act::moveTo(0.2, centred2(517, 464)),
-                              act::moveTo(0.2, centred2(517, 464)), act::moveTo(0.5, centred2(518, 415)),
-                              act::moveTo(0.3, centred2(501, 415)), act::moveBy(1, Vec2(1000 * scaleX, 0)),
-                              act::call([this] {
-                                  TouchStatus(true);
-                                  boardTools[kStraw1]->setOpacity(readyOpacity);
-                              })));
+            std::vector<ActionPtr> work;
+            for (const ScrewMove& move : kScrewMoves)
+                work.push_back(act::moveTo(inSeconds(move.ms), centred2(move.to.x, move.to.y)));
+            work.push_back(act::moveBy(inSeconds(kLeaveMs), Vec2(1000 * scaleX, 0)));
+            work.push_back(act::call([this] {
+                TouchStatus(true);
+                boardTools[kStraw1]->setOpacity(readyOpacity);
+            }));
+            screwdriver->runAction(act::sequenceOf(std::move(work)));
         })));
     isDragging = false;
 }
@@ -140,8 +213,9 @@
 void TricksWithWater::placeStraw(int i) {
     const auto k = static_cast<size_t>(i);
     // Straws go in by two stages. They first rest to the right of the cap, then afterStraw slides
-    // them left into it, straw 1 from x 634 to 510 and straw 2 from 634 to 456.
-    const Vec2 rest = i == kStraw1 ? centred2(634, 436) : centred2(634, 386);
+    // them left into it. kStrawPlaces has both places of each straw.
+    const StrawPlace& place = strawPlace(i);
+    const Vec2 rest = centred2(place.rest.x, place.rest.y);
     TouchOff(0.6f);
     if (i == kStraw1) {
         sparkOnBoard(rest);
@@ -156,7 +230,8 @@
     boardDrags[k]->setLocalZOrder(2);
     boardTools[k]->setOpacity(usedBoardOpacity);
     TouchStatus(false);
-    boardDrags[k]->runAction(act::sequence(act::moveTo(0.2, rest), act::call([this, i] { afterStraw(i); })));
+    boardDrags[k]->runAction(
+        act::sequence(act::moveTo(inSeconds(kSlideMs), rest), act::call([this, i] { afterStraw(i); })));
     isDragging = false;
 }
 
@@ -169,10 +244,12 @@
     boardShadows[k]->setScale(0);
     if (i == kStraw1 && boardTool(kStraw2)->getOpacity() == waitingOpacity)
         boardTool(kStraw2)->setOpacity(readyOpacity);
-    const Vec2 onCap = i == kStraw1 ? centred2(510, 443) : centred2(456, 392);
-    // The slide takes 1.2 s with its delay, but input returns at once, so the next tool can be
+    const StrawPlace& place = strawPlace(i);
+    const Vec2 onCap = centred2(place.onCap.x, place.onCap.y);
+    // Input returns at once, without waiting for the pause and the slide, so the next tool can be
     // picked up while this straw is still moving.
-    boardDrags[k]->runAction(act::sequence(act::delay(0.2), act::moveTo(1, onCap)));
+    boardDrags[k]->runAction(act::sequence(act::delay(inSeconds(kStrawPauseMs)),
+                                           act::moveTo(inSeconds(kStrawIntoCapMs), onCap)));
     TouchStatus(true);
     if (i == kStraw2) {
         boardTools[kGlue]->setOpacity(readyOpacity);
@@ -182,20 +259,29 @@
 
 void TricksWithWater::placeGlue() {
     Sprite* glue = boardDrags[kGlue].get();
-    sparkOnBoard(centred2(488, 561));
+    const Vec2 firstStop = kGlueStops[0].at;
+    sparkOnBoard(centred2(firstStop.x, firstStop.y));
     ParticalSound();
     boardShadows[kGlue]->setScale(0);
     boardTools[kGlue]->setOpacity(usedBoardOpacity);
     PutSound1();
     TouchStatus(false);
-    // One dab fades in at each of the glue's two stops, and the 0.3 s delay after it matches the
-    // fade. Input stays off through this chain and through the board's departure, until
+    // One dab fades in at each of the glue's stops, and the glue waits there for as long as the
+    // fade takes. Input stays off through this chain and through the board's departure, until
     // closeCapBoard turns it on again.
-    glue->runAction(act::sequence(
-        act::moveTo(0.2, centred2(488, 561)), act::call([this] { glueDab1->runAction(act::fadeIn(0.3)); }),
-        act::delay(0.3), act::moveTo(0.5, centred2(488, 510)),
-        act::call([this] { glueDab2->runAction(act::fadeIn(0.3)); }), act::delay(0.3),
-        act::moveBy(1, Vec2(0, 900 * scaleY)), act::call([this] { closeCapBoard(); })));
+    Sprite* const dabs[] = {glueDab1.get(), glueDab2.get()};
+    static_assert(std::size(dabs) == std::size(kGlueStops), "each glue stop needs its dab");
+    std::vector<ActionPtr> work;
+    for (size_t n = 0; n < std::size(kGlueStops); ++n) {
+        const GlueStop& stop = kGlueStops[n];
+        work.push_back(act::moveTo(inSeconds(stop.ms), centred2(stop.at.x, stop.at.y)));
+        work.push_back(
+            act::call([dab = dabs[n]] { dab->runAction(act::fadeIn(inSeconds(kDabFadeMs))); }));
+        work.push_back(act::delay(inSeconds(kDabFadeMs)));
+    }
+    work.push_back(act::moveBy(inSeconds(kLeaveMs), Vec2(0, 900 * scaleY)));
+    work.push_back(act::call([this] { closeCapBoard(); }));
+    glue->runAction(act::sequenceOf(std::move(work)));
     isDragging = false;
 }
 
@@ -214,12 +300,13 @@
 
 void TricksWithWater::missBoardTool(int i) {
     const auto k = static_cast<size_t>(i);
-    // The 0.6 s outlasts the 0.5 s flight home. Until the flight ends the hidden tray picture
-    // still has readyOpacity, so a touch on its slot could take the tool a second time.
-    TouchOff(0.6f);
+    // kMissLockMs outlasts the flight home. Until the flight ends the hidden tray picture still
+    // has readyOpacity, so a touch on its slot could take the tool a second time.
+    TouchOff(static_cast<float>(inSeconds(kMissLockMs)));
     isDragging = false;
     boardShadows[k]->setVisible(false);
-    boardDrags[k]->runAction(act::sequence(act::moveTo(0.5, dragStartPos), act::call([this, i] {
+    boardDrags[k]->runAction(act::sequence(act::moveTo(inSeconds(kMissFlightMs), dragStartPos),
+                                           act::call([this, i] {
                                                boardDrag(i)->setVisible(false);
                                                boardTool(i)->setVisible(true);
                                                // A missed first straw lets either straw go in first.
